The three tests that run an import over several files each repeat the same setup and closing checks: full paths for the selection, a list and callback for the error rows, indexed row comparisons and the check for a single record. When the number of error rows is wrong, the test stops at the count without saying which files failed. The stop test also keeps its file index in a static variable, which outlives the test. Please state the shared parts once, show the failed file names on a mismatch, and keep what is checked as strict as now.

Three tests build an `AudioImportRun` over a handful of files, and they all follow one shape. Each spells out a selection with `dir_.path() /` in front of most names, declares a local `rows` vector, installs a callback that pushes each `AudioImportError` into it, runs, and then compares the rows one by one. Each then makes the same pair of checks: `run.imported()` holds record 1, and the store has one line. What differs between the tests is small and gets lost in this repetition.

The callback is also written in two ways. The test for undecodable files passes a positional aggregate, with empty braces around the lambda, so a reader has to know the member order of `AudioImportEvents` to see that the lambda is the error row callback. The other two tests assign `events.error_row` by name. I want the named form in one place, because it explains itself and does not depend on where the member sits in the struct.

The row checks have a practical weakness. They begin with `ASSERT_EQ` on `rows.size()`, which is needed because the lines after it index into the vector. When the count is wrong, the test ends there and prints two numbers. The file names are the useful information at that moment, and they are not printed. The record checks further down are not reached either, although they would help to explain what happened.

Take the undecodable selection: `garbage.mp3`, `memo.wav`, `empty.wav` and `silent.wav`. Suppose the importer wrongly accepted `silent.wav`. The present lines would report 2 against 3 and stop. If I collect the file names into a vector and compare that with the expected vector, the failure shows `garbage.mp3` and `empty.wav` against the three expected names, so the missing one is obvious. The test then goes on and also reports that `run.imported()` has more than record 1.

Comparing whole vectors is as strict as the present checks. Equality of two vectors requires the same length, the same names and the same order, which is what the size assertion and the indexed comparisons establish together. No index remains, so the comparison can be an `EXPECT` and nothing after it risks reading past the end. The error texts are still checked for each row in a loop inside each test, since the expected text is what distinguishes the tests.

The loop needs one moment of care in the stop test, where `rows[0].error` is compared with "Import stopped" directly today. If I loop over the rows instead, an empty list makes the loop check nothing. That is acceptable only because the comparison of file names comes first and fails on an empty list, as it expects `long.wav`. With the single row the test expects, the loop makes the same text comparison as now.

I put the shared parts into the fixture as small helpers. One builds a run from plain names, one returns events that collect rows, one compares the failed files and one checks for the single record. A larger helper that runs everything and checks everything would not fit: the stop test needs its own progress callback and expects `Run` to return false, and the pipe test has to start the run on another thread. Small pieces let each test keep its own middle part.

The helper that builds the run has to return an `AudioImportRun` by value. The class holds a `StopRequest`, which contains an atomic, so it can be neither copied nor moved. Returning a freshly constructed object still works, because the language constructs it directly in the caller's variable when the return expression is a prvalue. Storing the run in a local variable inside the helper and returning that would not compile, so I leave a comment there.

The helper joins each name to `dir_.path()`. For the stop test that gives the same path as `long_file`, because `dir_.file` makes its string from the same folder and name. For the pipe test it gives the same path as the local `pipe`. Both variables stay, since the ffmpeg command needs the first and `mkfifo` the second. The order of the names is kept, which matters because the stop test relies on the long file having index 1.

The rows move from a local vector to a fixture member. GoogleTest constructs a new fixture object for each test, so the member starts empty every time and nothing leaks from one test into another. Each of these tests makes one run, so there is also no question of rows from an earlier run being mixed in. A future test that runs twice would have to clear the member itself between the runs.

In the pipe test the callback fires on the thread started by `std::async`, while the rows are read on the test's thread. That stays safe, because the rows are read after `ran.get()`, which waits for the other thread to finish. The timeout branch also waits before it fails, and its comment gives the reason: the lambda refers to `run` and `rows`, both local. With the rows in the fixture, the local objects it refers to are `run` and `events`, so that comment has to change as well. The wait itself stays necessary.

The static variable in the stop test deserves the same cleanup. The progress lambda needs to remember the last index reported with kind 1, and a function-local static does that, but it keeps its value after the test ends. The first pass ends with the value 1. If the tests are repeated in one process, the next pass starts with that 1 until a kind 1 report resets it. The run probably reports the index before any percentage, so this is likely harmless today, but the test should not depend on it.

A plain `int` in the test, captured by reference, gives the same behaviour within one pass and starts at 0 each time. For the reports kind 1 value 0, kind 0 value 50, kind 1 value 1, kind 0 value 9 and kind 0 value 10, both versions request the stop at the last report and not before. The variable outlives the call to `Run`, and the test runs the import on its own thread, so the reference is safe.

These are tests, so the things to pin down are the expectations themselves: three named failures in order for the undecodable selection, `long.wav` alone for the stopped run, `pipe.wav` and `zeros.mp3` for the refused files, and record 1 as the single import in all three. The return values of `Run` stay checked in each test, as do the error texts. One small cost is that a failing shared check reports a line in the fixture, but each helper is called once per test, so the test's name is enough to find the caller.

@@ -160,9 +160,42 @@
                   recordstore::DurationText(static_cast<std::int64_t>(stored.size()) / 8));
     }
 
+    // A run over files in dir_, given by name, in the order given.
+    AudioImportRun RunOver(const std::vector<std::string>& names) {
+        std::vector<fs::path> selection;
+        for (const std::string& name : names)
+            selection.push_back(dir_.path() / name);
+        // Constructed in the return itself: a run holds its stop flag and can be neither copied
+        // nor moved.
+        return AudioImportRun(receiver_.target(), std::move(selection));
+    }
+
+    // Events that keep the run's error rows in rows_; a test adds the others it needs.
+    AudioImportEvents RowCollectingEvents() {
+        AudioImportEvents events;
+        events.error_row = [this](const AudioImportError& row) { rows_.push_back(row); };
+        return events;
+    }
+
+    // The error rows name these files, in this order, and no others. Whole lists are compared so
+    // that a mismatch shows which files failed.
+    void ExpectFailedFiles(const std::vector<std::string>& files) {
+        std::vector<std::string> failed;
+        for (const AudioImportError& row : rows_)
+            failed.push_back(row.file);
+        EXPECT_EQ(failed, files);
+    }
+
+    // The run imported one file, as record 1, and the store holds no other record.
+    void ExpectOnlyRecordOne(const AudioImportRun& run) {
+        EXPECT_EQ(run.imported(), std::vector<std::int32_t>{1});
+        EXPECT_EQ(receiver_.Lines().size(), 1u);
+    }
+
     test::TempDir dir_;
     TestStore receiver_{"Mine"};
     std::vector<std::int16_t> source_;
+    std::vector<AudioImportError> rows_;
 };
 
 TEST_F(AudioImportTest, AWavFileImportsToAMessageRecordNamedAfterTheFile) {
@@ -238,23 +271,16 @@
     test::WriteFileText(dir_.file("garbage.mp3"), std::string(4096, '\x17'));
     test::WriteFileText(dir_.file("empty.wav"), "");
     ASSERT_TRUE(wavefile::WritePcmWave(dir_.file("silent.wav"), {1, 8000, 16}, nullptr, 0).ok());
-    AudioImportRun run(receiver_.target(), {dir_.path() / "garbage.mp3", dir_.path() / "memo.wav",
-                                            dir_.path() / "empty.wav", dir_.path() / "silent.wav"});
-    std::vector<AudioImportError> rows;
-    EXPECT_TRUE(
-        run.Run({{}, [&rows](const AudioImportError& row) { rows.push_back(row); }, {}, {}}));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].file, "garbage.mp3");
-    EXPECT_EQ(rows[1].file, "empty.wav");
-    EXPECT_EQ(rows[2].file, "silent.wav");
-    for (const AudioImportError& row : rows) {
+    AudioImportRun run = RunOver({"garbage.mp3", "memo.wav", "empty.wav", "silent.wav"});
+    EXPECT_TRUE(run.Run(RowCollectingEvents()));
+    ExpectFailedFiles({"garbage.mp3", "empty.wav", "silent.wav"});
+    for (const AudioImportError& row : rows_) {
         EXPECT_TRUE(row.error.starts_with("Failed to import - check format: ")) << row.error;
         // Each reason must carry text after the fixed prefix.
         EXPECT_GT(row.error.size(), std::string("Failed to import - check format: ").size());
     }
     // memo.wav is the only success and becomes record 1.
-    EXPECT_EQ(run.imported(), std::vector<std::int32_t>{1});
-    EXPECT_EQ(receiver_.Lines().size(), 1u);
+    ExpectOnlyRecordOne(run);
 }
 
 TEST_F(AudioImportTest, StopDuringALongFileEndsTheRunAndKeepsTheRecordsSoFar) {
@@ -265,30 +291,26 @@
                 "-ac 2 " +
                 long_file),
         0);
-    AudioImportRun run(receiver_.target(),
-                       {dir_.path() / "memo.wav", long_file, dir_.path() / "memo.wav"});
-    std::vector<AudioImportError> rows;
-    AudioImportEvents events;
+    AudioImportRun run = RunOver({"memo.wav", "long.wav", "memo.wav"});
+    AudioImportEvents events = RowCollectingEvents();
     // Kind 1 reports the index of the file being converted, counting from 0; kind 0 reports a
-    // value that the stop condition treats as a percentage. The static keeps the current index
+    // value that the stop condition treats as a percentage. The current index is kept here
     // between calls.
-    events.progress = [&run](int kind, int value) {
+    int file = 0;
+    events.progress = [&run, &file](int kind, int value) {
         // Stop once the second file is a tenth converted.
-        static int file = 0;
         if (kind == 1)
             file = value;
         if (kind == 0 && file == 1 && value >= 10)
             run.stop_request().Request();
     };
-    events.error_row = [&rows](const AudioImportError& row) { rows.push_back(row); };
     // Run returns false for a stopped run; the stopped file gets the one "Import stopped" row, and
     // only the first memo.wav record remains.
     EXPECT_FALSE(run.Run(events));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].file, "long.wav");
-    EXPECT_EQ(rows[0].error, "Import stopped");
-    EXPECT_EQ(run.imported(), std::vector<std::int32_t>{1});
-    EXPECT_EQ(receiver_.Lines().size(), 1u);
+    ExpectFailedFiles({"long.wav"});
+    for (const AudioImportError& row : rows_)
+        EXPECT_EQ(row.error, "Import stopped");
+    ExpectOnlyRecordOne(run);
     // Nothing of the stopped file is left behind.
     for (const std::string& name : test::FilesUnder(receiver_.working_folder()))
         EXPECT_TRUE(name.starts_with("Voxwren") || name.ends_with(".wav")) << name;
@@ -304,11 +326,8 @@
     // The link gives /dev/zero an .mp3 name; the expected "not a regular file" reason means the
     // import looks through the link to the device.
     fs::create_symlink("/dev/zero", dir_.path() / "zeros.mp3");
-    AudioImportRun run(receiver_.target(),
-                       {pipe, dir_.path() / "zeros.mp3", dir_.path() / "memo.wav"});
-    std::vector<AudioImportError> rows;
-    AudioImportEvents events;
-    events.error_row = [&rows](const AudioImportError& row) { rows.push_back(row); };
+    AudioImportRun run = RunOver({"pipe.wav", "zeros.mp3", "memo.wav"});
+    const AudioImportEvents events = RowCollectingEvents();
     // The run goes on its own thread so that a hang shows up as the 20 s timeout instead of a test
     // that never ends.
     std::future<bool> ran = std::async(std::launch::async, [&] { return run.Run(events); });
@@ -321,20 +340,17 @@
         const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             ::close(writer);
-        // The thread is waited for before failing, since its lambda refers to run and rows, which
-        // are local to this test.
+        // The thread is waited for before failing, since its lambda refers to run and events,
+        // which are local to this test.
         ran.wait();
         FAIL() << "the import waited on a pipe or read a device";
     }
     // The run is not stopped, so it returns true even with two refused files.
     EXPECT_TRUE(ran.get());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].file, "pipe.wav");
-    EXPECT_EQ(rows[1].file, "zeros.mp3");
-    for (const AudioImportError& row : rows)
+    ExpectFailedFiles({"pipe.wav", "zeros.mp3"});
+    for (const AudioImportError& row : rows_)
         EXPECT_NE(row.error.find("not a regular file"), std::string::npos) << row.error;
-    EXPECT_EQ(run.imported(), std::vector<std::int32_t>{1});
-    EXPECT_EQ(receiver_.Lines().size(), 1u);
+    ExpectOnlyRecordOne(run);
 }
 
 TEST(TagDate, FullDatesWithOrWithoutTimeAreReadAndYearsAloneAreNot) {
